The end-to-end join test stops too early after A removes C. It confirms that C is refused and that A and B report an online state without an error. It never writes another note, so a removal that silently stops sync between A and B would pass. Please cover notes written after the removal: A and B must still exchange theirs, and C's copy must not change. Also, when the devices fail to converge, the test prints just three counts. The failure should show which notes each device holds, so a missing note can be identified.

The last part of the test removes C, waits for it to leave the online state, and then reads a status snapshot from A and B. It expects the state "online" and an empty error from both. A status is only what a session says about itself. If removing a device left A's later operations undelivered while the connection stayed up, both snapshots would still look healthy and the test would pass. The property a user cares about is that the remaining devices keep sharing notes, and that needs a write on each side after the removal.

The two existing convergence checks have a related weakness. Each polls until A holds the expected number of notes and B and C hold the same list, and on failure streams three sizes. Those sizes are read again after the polling has given up, so they need not describe the state that failed. A third check of the same shape would copy this weak message again, so I want one helper that all three checks share.

The helper takes a list of copies, each with a name, a core and a space id, plus the expected number of notes. The space id has to travel with the core because C joined the space under an id of its own, while A and B use "main". On each poll the helper reads every copy and requires it to have the expected size and to equal the first copy. This is the same condition as today's, written for any number of devices, which matters because the final check covers A and B without C.

The helper returns a gtest AssertionResult instead of a bool, so EXPECT_TRUE at the call site prints the explanation. The lists come from the last poll, so the message describes exactly what was judged. Suppose B lacks one note at the first check. The present lines would print "6 5 6", which says that B is behind but not by which note. The new message states that 6 notes were expected and gives one line per device with its count and each note in brackets, so the missing text can be found by comparing the lines. Suppose instead that each device holds 9 notes but one text differs. The present output is "9 9 9", which explains nothing, while the lists show the difference.

For the new step I record C's contents first, once it has been refused, and then write one note on A and one on B. Nine notes were shared before the removal, so A and B should converge on eleven. With the present lines, a fault that kept A at ten notes and B at ten would go unnoticed because neither device writes anything after the removal. With the new lines the same fault fails the check and lists both sets.

For C, I compare its contents with the recorded list once A and B have converged, and check again that it is not online. Comparing with a recorded list is better than expecting a fixed number there, because the step is about whether anything new arrives at C, not about what the program does with a removed device's local notes. That comparison happens at one moment and cannot prove that a note would not arrive later. But by then A and B have both received the new notes through the relay, so it is a meaningful moment to look.

I deliberately do not write on C after its removal. A local write probably still succeeds, since C can write while the relay is down, but how a refused space treats new notes would have to be checked first. I also do not compare stored texts with literals passed to capture_note, because whether the command stores them verbatim is a separate question. Counts and equality between devices are enough here.

The condition of the two earlier checks and their place in the sequence stay the same, as does the line that reports the convergence time after the relay returns. The opening comment describes the scenario step by step, so it should also mention the notes written after the removal. The change needs no new include: the helper uses gtest, the vector and string types already in use, and the existing settles function, which keeps its polling limit.

@@ -3,7 +3,8 @@
 // against qv_relay on 127.0.0.1, with short timings. A creates an account on its main space, B pairs
 // its main space in by code, C joins A's space as a new space of its own; writes on each reach the
 // others, across a dropped connection and across the relay killed and started again (writes made
-// while it is down included); A removes C and C's logins are refused. Needs the relay
+// while it is down included); A removes C: C's logins are refused, and later notes pass between
+// A and B but not to C. Needs the relay
 // session's pairing and snapshot steps (skipped in a build without them).
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
   test::CommandHarness h;
 };
 
+// One device's copy of the shared space: its name in messages, the core and the space's id there.
+struct SpaceCopy {
+  std::string name;
+  Core& core;
+  std::string space;
+};
+
+// Whether the copies all come to hold the same `count` notes; a failure lists what each one held
+// at the last look.
+::testing::AssertionResult converge(const std::vector<SpaceCopy>& copies, size_t count) {
+  std::vector<Strings> held;
+  const bool converged = settles([&] {
+    held.clear();
+    bool same = true;
+    for (const SpaceCopy& copy : copies) {
+      held.push_back(copy.core.contents(copy.space));
+      same = same && held.back().size() == count && held.back() == held.front();
+    }
+    return same;
+  });
+  if (converged) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the same " << count << " notes on each device";
+  for (size_t i = 0; i < held.size(); ++i) {
+    failure << "\n  " << copies[i].name << " holds " << held[i].size() << ":";
+    for (const std::string& note : held[i]) failure << " [" << note << "]";
+  }
+  return failure;
+}
+
 class JoinE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,10 +198,8 @@
   b.ok("capture_note", {{"spaceId", "main"}, {"content", "乙写的"}});
   c.ok("set_foreground_space", {{"spaceId", c_space}});
   c.ok("capture_note", {{"spaceId", c_space}, {"content", "丙写的"}});
-  EXPECT_TRUE(settles([&] {
-    auto want = a.contents("main");
-    return want.size() == 6 && b.contents("main") == want && c.contents(c_space) == want;
-  })) << a.contents("main").size() << " " << b.contents("main").size() << " " << c.contents(c_space).size();
+  const std::vector<SpaceCopy> all{{"A", a, "main"}, {"B", b, "main"}, {"C", c, c_space}};
+  EXPECT_TRUE(converge(all, 6));
 
   // The relay is killed; each writes while it is down; it comes back on its port knowing the
   // account, and every write reaches the other two.
@@ -181,10 +210,7 @@
   c.ok("capture_note", {{"spaceId", c_space}, {"content", "丙在中断时写的"}});
   const auto back = std::chrono::steady_clock::now();
   relay.start();
-  EXPECT_TRUE(settles([&] {
-    auto want = a.contents("main");
-    return want.size() == 9 && b.contents("main") == want && c.contents(c_space) == want;
-  })) << a.contents("main").size() << " " << b.contents("main").size() << " " << c.contents(c_space).size();
+  EXPECT_TRUE(converge(all, 9));
   std::cerr << "converged "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count()
             << " ms after the relay came back\n";
@@ -203,6 +229,14 @@
     EXPECT_EQ(status.state, "online");
     EXPECT_EQ(status.error, std::nullopt) << status.error.value_or("");
   }
+
+  // A and B go on sharing what they write; none of it reaches C.
+  const Strings kept = c.contents(c_space);
+  a.ok("capture_note", {{"spaceId", "main"}, {"content", "甲在移除后写的"}});
+  b.ok("capture_note", {{"spaceId", "main"}, {"content", "乙在移除后写的"}});
+  EXPECT_TRUE(converge({{"A", a, "main"}, {"B", b, "main"}}, 11));
+  EXPECT_EQ(c.contents(c_space), kept);
+  EXPECT_NE(c.state(c_space), "online");
 }
 
 }  // namespace
